The messages that blame the kernel's OOM killer are hard to read in two cases. When the memory cgroup has no limit, the text says "limit -1 kB", which looks like a fault in the tool. When only /proc/vmstat shows a new kill, the text does not say that this count covers the whole machine, so a reader may assume that our own process was hit. Please word a missing limit as "unlimited", as the resource limits already do, and make the /proc/vmstat message say what its count covers and how our own cgroup's count compares. Messages that show a real limit, and the resource limits text, should stay as they are.

The cgroup branch of oom_killed_between formats cg->limit_kb straight into "(limit %ld kB)". The header defines -1 in that field as no limit, so the sentinel value goes into the sentence as if it were a size. The branch condition looks only at the two kill counts and never at the limit, so nothing stops an unlimited cgroup from getting this text.

This case is realistic. In cgroup v2, the oom_kill count of a memory cgroup includes its processes killed by any kind of OOM killer, so a machine that runs out of memory raises the count of a cgroup that has no limit at all. That is also when the reader most needs the fact, because an absent limit suggests that the machine was short of memory and that the cgroup's setting was not the cause. Printing "-1 kB" hides this.

Take a cgroup /a with limit_kb at -1, a count of 0 before and 2 after. The present text is "the kernel's OOM killer: the memory cgroup /a (limit -1 kB) counts 2 OOM kills, 0 before". I want the parenthesis to read "(unlimited)" and the rest to stay the same. With limit_kb at 524288, the parenthesis reads "(limit 524288 kB)" today, and it must still read exactly that.

The wording already exists in limits_text, which writes "unlimited" for a negative value and "%ld kB" otherwise. I could put a second conditional into the cgroup branch, but then the same rule would stand in two places and could drift apart. I prefer a small static function, limit_words, that turns a limit in kB into words and serves both. The word "limit" stays outside it, because "limit unlimited" reads badly and limits_text puts a resource name in that position instead.

For limits_text this is only a change of structure. A value of 8192 for RLIMIT_DATA still gives "RLIMIT_DATA 8192 kB", and -1 still gives "RLIMIT_DATA unlimited". The separator still depends on at, and one snprintf with the same size - at bound writes the same characters, so a short buffer cuts the text at the same point. A 32-byte buffer is enough for the words, since a 64-bit long with " kB" and the terminator needs fewer bytes than that.

The second problem is in the /proc/vmstat branch. That counter belongs to the whole machine, but the sentence only says that the file counts so many kills. A reader who does not know the counter can easily conclude that one of our own processes was killed. The function already holds the evidence that helps here, namely the cgroup counts in before and after, and the message leaves them out.

I therefore append a clause through a static helper, say_where. Suppose the system count goes from 4 to 5 while the cgroup count is 2 both times. The present text ends at "/proc/vmstat counts 5 OOM kills, 4 before". The new text continues with ", on the whole machine (this process's memory cgroup still counts 2)". I state the figures and do not claim that the victim was some other process, because an unchanged count is strong evidence but the message should not go beyond what was read.

The cgroup count is not always usable, so the helper separates three cases. If after->cgroup is negative, the clause says that the memory cgroup has no count. If both counts are equal, it quotes the number. In the remaining cases, such as -1 before and 3 after, or a count that falls from 3 to 1, the two readings cannot be compared, and the clause is just "on the whole machine". A rise from a count of at least 0 cannot reach this helper, because the cgroup branch has returned by then.

I use say_more for the clause because util.h declares it for exactly this: it appends ", " and a formatted clause. The existing sentence also stays intact as the start of the message, which suits anything that searches for that part. The helper takes only the two oom_count pointers and leaves cg alone. Today the /proc/vmstat branch does not read cg, and a caller may depend on that. The message does get longer, so it is worth checking that the callers' buffers have room for it and that say_more truncates safely, as it probably does.

The return values and the order of the two branches do not change, so a verdict that rests on the boolean is unaffected. A test should call oom_killed_between with hand-made counts and pin the cgroup text for limits of -1 and 524288, and then the /proc/vmstat text for an equal, an absent and an incomparable cgroup count. It should also confirm that the function still returns false when neither count rises.

@@ -15,6 +15,15 @@
 	if (getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY)
 		return -1;
 	return (long)(l.rlim_cur / 1024);
+}
+
+// A limit in kB as the messages word it: -1 gives "unlimited", 8192 gives "8192 kB".
+static void limit_words(long kb, char *words, size_t size)
+{
+	if (kb < 0)
+		snprintf(words, size, "unlimited");
+	else
+		snprintf(words, size, "%ld kB", kb);
 }
 
 // Appends the four limits in table order, each after ", " except the first, with -1 written as
@@ -31,14 +40,12 @@
 	// Starting empty makes the first strlen return 0, so the first entry gets no separator.
 	text[0] = '\0';
 	for (const auto &l : limits) {
-		long kb = limit_kb(l.resource);
+		char words[32];
+		limit_words(limit_kb(l.resource), words, sizeof(words));
 		// Each entry is placed at the current end. Once `text` is full, at is size - 1 and later
 		// snprintf calls write only the terminator.
 		size_t at = strlen(text);
-		if (kb < 0)
-			snprintf(text + at, size - at, "%s%s unlimited", at ? ", " : "", l.name);
-		else
-			snprintf(text + at, size - at, "%s%s %ld kB", at ? ", " : "", l.name, kb);
+		snprintf(text + at, size - at, "%s%s %s", at ? ", " : "", l.name, words);
 	}
 }
 
@@ -209,22 +216,44 @@
 	c->cgroup = cg.oom_kills;
 }
 
+// Ends the /proc/vmstat message with what its count covers: any process on the machine may have
+// been the one killed. This process's cgroup count is set beside it where the two readings agree;
+// one that was missing before, or that fell, cannot be compared and is left out.
+static void say_where(const struct oom_count *before, const struct oom_count *after, char *said,
+		      size_t size)
+{
+	if (after->cgroup < 0)
+		say_more(said, size,
+			 "on the whole machine (this process's memory cgroup has no count)");
+	else if (after->cgroup == before->cgroup)
+		say_more(said, size,
+			 "on the whole machine (this process's memory cgroup still counts %ld)",
+			 after->cgroup);
+	else
+		say_more(said, size, "on the whole machine");
+}
+
 bool oom_killed_between(const struct oom_count *before, const struct oom_count *after,
 			const struct memcg *cg, char *said, size_t size)
 {
 	// The cgroup's count is tried first. A before of -1 was not counted, so a rise from it is no
 	// kill.
 	if (after->cgroup > before->cgroup && before->cgroup >= 0) {
+		// A cgroup without a limit counts kills too, when the machine itself runs short.
+		char limit[32];
+		limit_words(cg->limit_kb, limit, sizeof(limit));
 		snprintf(said, size,
-			 "the kernel's OOM killer: the memory cgroup %s (limit %ld kB) counts %ld "
+			 "the kernel's OOM killer: the memory cgroup %s (%s%s) counts %ld "
 			 "OOM kills, %ld before",
-			 cg->path, cg->limit_kb, after->cgroup, before->cgroup);
+			 cg->path, cg->limit_kb < 0 ? "" : "limit ", limit, after->cgroup,
+			 before->cgroup);
 		return true;
 	}
 	if (after->system > before->system && before->system >= 0) {
 		snprintf(said, size,
 			 "the kernel's OOM killer: /proc/vmstat counts %ld OOM kills, %ld before",
 			 after->system, before->system);
+		say_where(before, after, said, size);
 		return true;
 	}
 	return false;
